Finding the row of a place in the library tree costs more than it should. For each row it passes, indexOf makes a model index and asks the model for the name through it, although the names already lie in the model's own lists. In a language with thousands of templates, that work is repeated for each of them.

The functions that read an index also each work out its level from the internal id in their own way. Make the lookup compare the stored names directly, and have the level decided in one place. Rows, parents, ids and lookup results must stay as they are.

The need starts in indexOf. Its childNamed lambda loops over the rows of a parent, calls index(row, 0, parent) for each one, reads the name with nameOf(child) and compares it with the wanted name. The names are plain strings in categories_, in the languages of a category, and in the rows and hidden lists of a language. The lookup therefore goes out through the model's public interface to fetch something the model already holds.

The cost per row is easy to follow. The loop condition calls rowCount(parent) each time, and index() calls rowCount(parent) again for its bounds check. nameOf then probably ends in rowAt, which builds a Row of strings before the one name is taken out of it. None of this is expensive once, but a language can hold thousands of templates and the search is linear. The editor window calls indexOf to get from a place back to a row, so the work is on a path the user waits for.

rowCount, parent, index and rowAt each read internalId(), compare it with 0, and then call categoryOf and, in all but index, languageOf, with their own reading of what -1 means. In rowCount the language's row comes from parent.row() when languageOf(id) is negative, while in rowAt the object's row comes from index.row() when it is not. The encoding is sound, but a reader has to decode it again in each function.

I want one value that says where a row is: its category row, its language row and its object row, with -1 at the levels below its own. The root is then -1 at all three. I call it Position, and positionOf is the one function that reads an index's internal id. The id format itself stays, because it is compact and needs no object per row.

This form also removes branches from the construction of indexes. The id of a child is the parent's category row plus 1 in the high half and its language row plus 1 in the low half. For the root both halves are 0, which is exactly the id categories have now. For a category the low half is 0, which is the id of a language. So index() needs no separate cases: after its bounds check, it asks the parent's position for childId() and passes that to createIndex.

Take the object at row 7 under language 4 of category 2. Its id today is (3 << 32) | 5, which is 12884901893, and parent() returns row 4 with the id (3 << 32) | 0, which is 12884901888. With the new code, positionOf gives {2, 4, 7}, and its parent is {2, 4, -1}. The row of that parent is 4, and its id is the childId() of {2, -1, -1}, again 12884901888. One more step up gives row 2 with id 0, as now.

For the search I considered keeping childNamed and only storing the row count before the loop. That saves one of the two rowCount calls, but each row still gets an index and a name read through the model. A hash from names to rows is the other obvious candidate. It would need a new member and would have to be built on every fill, also when nobody looks anything up. Comparing the stored strings in order is enough here, and it leaves no second structure to keep in step with the lists.

The lists hold different types, so rowNamed is a small template that takes the list, the name and a function that reads the name of an item. Categories and languages both keep theirs in row.name, listed objects in fileName and hidden entries in name. rowNamed returns the first match or -1. That value suits Position directly, since -1 already means that nothing is set at that level.

This makes the fallback in indexOf simple. If the category is missing, the result is an invalid index, as today. If the language is missing or empty, at.language stays -1 and the position is the category. If the file name is missing or empty, at.object stays -1 and the position is the language. A single createIndex at the end then covers each of these outcomes but the first. An empty language with a file name must still give the category, so the object search runs only when a language has been found.

Hidden entries need care because they follow the listed rows. Suppose a language has 3 listed rows and 3 hidden entries, and the place names the last hidden one. Today the loop reaches row 5 and returns it. The new search finds nothing in rows, finds entry 2 in hidden, and adds the 3 listed rows to get 5. If the file name is in neither list, today's code returns the language and so does the new code. The listed rows are searched first, so a name present in both lists would still resolve to the listed row.

The comparison stays exact, letter case included. PlaceLookup compares names with library::sameName for its own purpose, and it would be tempting to bring the two together. That would change which row a place resolves to when two names differ only in case, so I leave it out. An empty category name also still finds nothing, provided no category has an empty name, because it goes through the same exact comparison.

rowAt keeps its check that the index belongs to this model, and that check has to stay ahead of positionOf, since ids from another model mean nothing here. After it, the function goes down from category to language to object and returns at the level where the position ends. rowCount keeps returning 0 for a parent in any column but 0 and for an object. In both functions the vectors are still read with at(), so a row outside them is treated as it is now.

Position and rowNamed fit in the file's unnamed namespace, so the class declaration does not change and callers have nothing to adapt. The nested Language and Category types are private, but a template that deduces its argument type can still work on lists of them. The search needs std::find_if, hence the algorithm header. The comments that explain the encoding through categoryOf and languageOf have to be rewritten around the position, because those two helpers disappear.

A test should fill a library with several languages, including one with both listed and hidden entries, and check that indexOf(placeOf(index)) gives back the same index for each row. It should also pin the fallbacks: a missing file gives the language, a missing language gives the category, and a missing category gives an invalid index. A name in the wrong letter case should count as missing. Finally, parent(index(row, 0, p)) should equal p at each level, which covers the id arithmetic in both directions.

@@ -1,12 +1,13 @@
 /*
  * Serves the library to Qt views as a three-level model of plain value rows. fill reads the whole
- * listing from the store and swaps it in under one model reset. index, parent and rowCount find a
- * row's level and ancestors from its internal id alone, so no object exists per row. rowAt turns
- * an index into a Row that data serves by role, and placeOf and indexOf convert between rows and
- * the names that outlive a refill.
+ * listing from the store and swaps it in under one model reset. positionOf finds a row's level and
+ * ancestors from its index alone, so no object exists per row; index, parent, rowCount and rowAt
+ * start from the Position it gives. rowAt turns an index into a Row that data serves by role, and
+ * placeOf and indexOf convert between rows and the names that outlive a refill.
  */
 #include "editor/LibraryTree.h"
 
+#include <algorithm>
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
@@ -23,17 +24,54 @@
 constexpr int kHalf = 32;
 constexpr quintptr kLowHalf = (quintptr(1) << kHalf) - 1;
 
-// Example: the object at row 7 under language 4 of category 2 gets id (3 << 32) | 5, so categoryOf
-// gives 2 and languageOf gives 4. A language of category 2 gets (3 << 32) | 0, and languageOf
-// gives -1 for it.
-quintptr parentIdOf(int category, int language) {
-    return (quintptr(category + 1) << kHalf) | quintptr(language + 1);
-}
-int categoryOf(quintptr id) {
-    return int(id >> kHalf) - 1;
-}
-int languageOf(quintptr id) {
-    return int(id & kLowHalf) - 1;
+// Where a row is: its row at each level from the category down, -1 at the levels below its own. The root
+// is -1 at all three.
+struct Position {
+    int category = -1;
+    int language = -1;
+    int object = -1;
+
+    // The row within the parent, which is that of the deepest level set.
+    int row() const {
+        if (object >= 0)
+            return object;
+        return language >= 0 ? language : category;
+    }
+    // One level up; the root for a category and for the root itself.
+    Position parent() const {
+        if (object >= 0)
+            return {category, language, -1};
+        if (language >= 0)
+            return {category, -1, -1};
+        return {};
+    }
+    // The internal id of the rows directly under this one: 0 under the root.
+    quintptr childId() const {
+        return (quintptr(category + 1) << kHalf) | quintptr(language + 1);
+    }
+};
+
+// Example: row 7 with id (3 << 32) | 5 is object 7 under language 4 of category 2. Row 4 with id
+// (3 << 32) | 0 is that language, and row 2 with id 0 is that category.
+Position positionOf(const QModelIndex& index) {
+    if (!index.isValid())
+        return {};
+    const quintptr id = index.internalId();
+    if (id == 0)
+        return {index.row(), -1, -1};
+    const int category = int(id >> kHalf) - 1;
+    const int language = int(id & kLowHalf) - 1;
+    if (language < 0)
+        return {category, index.row(), -1};
+    return {category, language, index.row()};
+}
+
+// The row of the first item of `list` whose name, as `nameIn` reads it, is `name`; -1 for none.
+template <typename List, typename NameIn>
+int rowNamed(const List& list, const QString& name, NameIn nameIn) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& item) { return nameIn(item) == name; });
+    return found == list.end() ? -1 : int(found - list.begin());
 }
 } // namespace
 
@@ -73,43 +111,26 @@
     // Bounds go through rowCount, so an index is never made past the end of a list.
     if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
-    if (!parent.isValid())
-        return createIndex(row, 0, quintptr(0));
-    const quintptr id = parent.internalId();
-    // Under a category (id 0) the child is a language: its id holds the category's row, with -1 in
-    // place of a language.
-    if (id == 0)
-        return createIndex(row, 0, parentIdOf(parent.row(), -1));
-    // Under a language the child is an object: the category comes from the parent's id, the
-    // language from the parent's row.
-    return createIndex(row, 0, parentIdOf(categoryOf(id), parent.row()));
+    return createIndex(row, 0, positionOf(parent).childId());
 }
 
 QModelIndex LibraryTree::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == 0)
-        return {};
-    const quintptr id = child.internalId();
-    const int category = categoryOf(id);
-    const int language = languageOf(id);
-    // A language's parent is its category, at the row held in the language's id.
-    if (language < 0)
-        return createIndex(category, 0, quintptr(0));
-    // An object's parent is its language, rebuilt with the id of a language.
-    return createIndex(language, 0, parentIdOf(category, -1));
+    const Position above = positionOf(child).parent();
+    // The root, above every category, is the invalid index.
+    if (above.category < 0)
+        return {};
+    return createIndex(above.row(), 0, above.parent().childId());
 }
 
 int LibraryTree::rowCount(const QModelIndex& parent) const {
-    if (!parent.isValid())
+    const Position at = positionOf(parent);
+    if (at.category < 0)
         return int(categories_.size());
-    if (parent.column() != 0)
+    // Objects have no children.
+    if (parent.column() != 0 || at.object >= 0)
         return 0;
-    const quintptr id = parent.internalId();
-    if (id == 0)
-        return int(categories_.at(parent.row()).languages.size());
-    // Objects have no children.
-    if (languageOf(id) < 0)
-        return categories_.at(categoryOf(id)).languages.at(parent.row()).objectCount();
-    return 0;
+    const std::vector<Language>& languages = categories_.at(at.category).languages;
+    return at.language < 0 ? int(languages.size()) : languages.at(at.language).objectCount();
 }
 
 int LibraryTree::columnCount(const QModelIndex&) const {
@@ -120,20 +141,20 @@
     // An index from another model carries ids that mean nothing here, so it gives nothing.
     if (!index.isValid() || index.model() != this)
         return std::nullopt;
-    const quintptr id = index.internalId();
-    if (id == 0)
-        return categories_.at(index.row()).row;
-    const Category& category = categories_.at(categoryOf(id));
-    if (languageOf(id) < 0)
-        return category.languages.at(index.row()).row;
-    const Language& language = category.languages.at(languageOf(id));
+    const Position at = positionOf(index);
+    const Category& category = categories_.at(at.category);
+    if (at.language < 0)
+        return category.row;
+    const Language& language = category.languages.at(at.language);
+    if (at.object < 0)
+        return language.row;
     // Rows past the listed ones are the hidden entries: with 3 listed rows, row 5 is hidden entry
     // 2.
-    if (index.row() >= language.rows.size()) {
-        const store::HiddenEntry& hidden = language.hidden.at(index.row() - language.rows.size());
+    if (at.object >= language.rows.size()) {
+        const store::HiddenEntry& hidden = language.hidden.at(at.object - language.rows.size());
         return Row{hidden.name, hidden.name, hidden.reason, Kind::Hidden};
     }
-    const library::ObjectRow& row = language.rows.at(index.row());
+    const library::ObjectRow& row = language.rows.at(at.object);
     switch (row.kind) {
     case library::RowKind::Template:
         return Row{row.text, row.fileName, {}, Kind::Template};
@@ -205,26 +226,30 @@
 
 QModelIndex LibraryTree::indexOf(const Place& place) const {
     // Names are compared exactly here, letter case included.
-    const auto childNamed = [this](const QModelIndex& parent, const QString& name) {
-        for (int row = 0; row < rowCount(parent); ++row) {
-            const QModelIndex child = index(row, 0, parent);
-            if (nameOf(child) == name)
-                return child;
+    const auto folderName = [](const auto& folder) -> const QString& { return folder.row.name; };
+    Position at;
+    at.category = rowNamed(categories_, place.category, folderName);
+    if (at.category < 0)
+        return {};
+    // A level that is not found stays -1, so the deepest part found is returned: a missing language
+    // gives the category, and a missing object gives the language.
+    const std::vector<Language>& languages = categories_.at(at.category).languages;
+    if (!place.language.isEmpty())
+        at.language = rowNamed(languages, place.language, folderName);
+    if (at.language >= 0 && !place.fileName.isEmpty()) {
+        const Language& language = languages.at(at.language);
+        at.object = rowNamed(language.rows, place.fileName,
+                             [](const library::ObjectRow& row) -> const QString& { return row.fileName; });
+        if (at.object < 0) {
+            // The hidden entries are numbered after the listed rows.
+            const int hidden =
+                rowNamed(language.hidden, place.fileName,
+                         [](const store::HiddenEntry& entry) -> const QString& { return entry.name; });
+            if (hidden >= 0)
+                at.object = int(language.rows.size()) + hidden;
         }
-        return QModelIndex();
-    };
-    const QModelIndex category = childNamed(QModelIndex(), place.category);
-    // The deepest part found is returned: a missing language gives the category, and a missing
-    // category gives an invalid index.
-    if (!category.isValid() || place.language.isEmpty())
-        return category;
-    const QModelIndex language = childNamed(category, place.language);
-    if (!language.isValid())
-        return category;
-    if (place.fileName.isEmpty())
-        return language;
-    const QModelIndex object = childNamed(language, place.fileName);
-    return object.isValid() ? object : language;
+    }
+    return createIndex(at.row(), 0, at.parent().childId());
 }
 
 } // namespace editor
